The test that a tile is drawn on the right pixels checks only ArrayImage, and looks only at the tile's own 32 x 32 pixels. ArrayModelImage could draw its tiles elsewhere, and a tile could spill over a neighbouring cell or the margin, and these tests would still pass. Scripts click by pixel, so this matters in both map views.

Please pin the drawing for both views: a tile fills its cell and leaves the rest of the picture alone, and the tiles of all interior cells lie side by side inside the margins. Case names should say which view they cover.

The drawing check takes a cell with its expected left and top pixel, compares both with CellLeft and CellTop, clears ArrayImage, draws one obstacle tile there and compares the 32 x 32 pixels at that place with obstacle.bmp. This shows that the tile arrives where it should. It has two blind spots: the view is written into the test body, and no pixel outside the tile is ever looked at.

The first blind spot matters because there are two map views, ArrayImage and ArrayModelImage, and the canvas takes the view as an argument of ClearMap and DrawTile. The press mapping answers for the view of the true maze, which by its name is probably ArrayModelImage. So the view where a press has a meaning is the one whose drawing is not pinned here. CellLeft and CellTop take no view, so an error in only one view would have to come from the drawing itself, and the present cases would miss it in ArrayModelImage.

The second blind spot shows with cell (2, 10). Its tile starts at pixel (37, 37) and covers 37 to 68 on both axes. Suppose the drawing also painted column 69, which belongs to cell (3, 10). The present comparison copies 32 columns from 37 on, finds them equal to the tile and passes. If that column differs from the background from the tile's top row on, the new comparison reports "pixel 69, 37", because it walks the picture row by row and stops at the first changed pixel outside the tile.

I make the view a member of TileCase and list the same six cells for each view. A loop over the views inside the parameterised test would be shorter, but a failure in one view would then share its name with the other. With the view in the case, PrintTo can write it out, and the case name comes from that text: cell (1, 1) is named cell_1_1 today and becomes cell_1_1_in_ArrayImage or cell_1_1_in_ArrayModelImage. Anyone who filters on the old exact names has to adjust the filter, which is the one visible cost.

The view's name comes from Info(view).name, the control table's own spelling, so the test needs no second list of names. Info and Ctl are declared in world/Controls.h. That header already arrives through the picture board, but I include it directly because the test now uses it in its own right.

To look outside the tile I need the picture as it was before drawing. I take it after ClearMap with copy(), which gives pixels of its own. Picture returns a reference to the board's live picture, and a plain QImage assignment would share its data until one side is written to. QImage normally detaches on a write, but a reference picture in a test should not depend on how the board writes its pixels.

The comparison goes into a small helper, FirstChangeOutside, which takes the permitted rectangle and the two pictures. It returns the first changed pixel as text, or "none". I prefer this to building a complete expected image and comparing it with EXPECT_EQ, because a failure between two QImage values says little about where they differ, whereas a pixel position points straight at the side that spilled. The helper checks the sizes first, so a picture that changed its size is reported as such and pixel() is never asked for a position outside an image.

The rectangle's bounds need care. QRect(37, 37, 32, 32) contains 37 to 68 inclusive, which is exactly the tile. The helper does not require every pixel inside it to change: an obstacle pixel may have the background's colour. The existing comparison with obstacle.bmp already covers the inside, and I keep it as it is, only reading from the view of the case.

One tile at a time still leaves the whole interior unproven. The comment above the test says that the interior fills the picture from pixel 5 to 356, yet only six cells are drawn, each on a fresh board. I therefore add a test that draws an obstacle on all 121 interior cells of a view and only then compares each cell with the tile. The permitted area there is QRect(5, 5, 352, 352), whose last column and row are 356, so any paint on the margins is caught as well.

That second test loops over the two views on one board, with a SCOPED_TRACE that names the view. Its subject is the layout as a whole, so a separate case for each view would gain little. All its tiles carry the same picture, so a one-pixel overlap between neighbours shows only where the overlapping pixels differ. The single-tile cases cover that better, since there the neighbour still shows the background, and the two tests complement each other.

I leave the ring cells out of the drawing cases. Their tiles would reach past the picture's edge: cell (0, 0) starts at -27, 357, so comparing a full 32 x 32 copy with the tile makes no sense there. What the board does with such a tile deserves its own check. The opening comment of the tests also gains a sentence, since the drawing is now pinned for each map view and for the pixels around the tile.

@@ -2,15 +2,18 @@
 // the cell a mouse press on a pixel means. The press mapping is not the exact inverse of the drawing:
 // the first pixel column and row of a cell count for its western and northern neighbour, and the
 // margins beyond the last column and row for the interior cells there. Scripts click by pixel, so
-// both directions are pinned here.
+// both directions are pinned here, the drawing for each of the two map views: a tile covers the
+// 32 x 32 pixels of its cell and leaves the rest of the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <ostream>
 #include <string>
 
 #include "Printers.h"
 #include "pictures/PictureBoard.h"
+#include "world/Controls.h"
 
 namespace tobrik::test {
 namespace {
@@ -73,34 +76,74 @@
 }
 
 struct TileCase {
+  Ctl view;
   Cell cell;
   int left, top;
 };
 
-void PrintTo(const TileCase& c, std::ostream* os) { *os << "cell " << c.cell.x << ' ' << c.cell.y; }
+void PrintTo(const TileCase& c, std::ostream* os) {
+  *os << "cell " << c.cell.x << ' ' << c.cell.y << " in " << Info(c.view).name;
+}
+
+// The first pixel outside an area, row by row, at which a picture is no longer what it was before;
+// "none" when everything outside the area is unchanged.
+std::string FirstChangeOutside(const QRect& area, const QImage& before, const QImage& after) {
+  if (after.size() != before.size()) return "the size of the picture";
+  for (int Y = 0; Y < before.height(); ++Y)
+    for (int X = 0; X < before.width(); ++X)
+      if (!area.contains(X, Y) && after.pixel(X, Y) != before.pixel(X, Y))
+        return "pixel " + std::to_string(X) + ", " + std::to_string(Y);
+  return "none";
+}
 
 class CellToPixel : public ::testing::TestWithParam<TileCase> {};
 
 // The tile of a cell is drawn with its top left pixel at (32x - 27, 357 - 32y): the interior fills
 // the picture from pixel 5 to 356 on both axes, north at the top.
 TEST_P(CellToPixel, TileIsDrawnAtTheCellsTopLeftPixel) {
-  const auto [cell, left, top] = GetParam();
+  const auto [view, cell, left, top] = GetParam();
   EXPECT_EQ(PictureBoard::CellLeft(cell.x), left);
   EXPECT_EQ(PictureBoard::CellTop(cell.y), top);
 
   PictureBoard board(TOBRIK_PICTURES);
-  board.ClearMap(Ctl::ArrayImage);
-  board.DrawTile(Ctl::ArrayImage, Tile::Obstacle, cell.x, cell.y);
+  board.ClearMap(view);
+  const QImage background = board.Picture(view).copy();
+  board.DrawTile(view, Tile::Obstacle, cell.x, cell.y);
   const QImage tile = board.ReadPicture("obstacle.bmp");
   ASSERT_EQ(tile.size(), QSize(32, 32));
-  EXPECT_EQ(board.Picture(Ctl::ArrayImage).copy(left, top, 32, 32), tile);
+  EXPECT_EQ(board.Picture(view).copy(left, top, 32, 32), tile);
+  EXPECT_EQ(FirstChangeOutside(QRect(left, top, 32, 32), background, board.Picture(view)), "none");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CellToPixel,
-                         ::testing::Values(TileCase{{1, 1}, 5, 325}, TileCase{{11, 11}, 325, 5},
-                                           TileCase{{1, 11}, 5, 5}, TileCase{{11, 1}, 325, 325},
-                                           TileCase{{2, 10}, 37, 37}, TileCase{{6, 6}, 165, 165}),
-                         ReadableName<TileCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellToPixel,
+    ::testing::Values(
+        TileCase{Ctl::ArrayImage, {1, 1}, 5, 325}, TileCase{Ctl::ArrayImage, {11, 11}, 325, 5},
+        TileCase{Ctl::ArrayImage, {1, 11}, 5, 5}, TileCase{Ctl::ArrayImage, {11, 1}, 325, 325},
+        TileCase{Ctl::ArrayImage, {2, 10}, 37, 37}, TileCase{Ctl::ArrayImage, {6, 6}, 165, 165},
+        TileCase{Ctl::ArrayModelImage, {1, 1}, 5, 325}, TileCase{Ctl::ArrayModelImage, {11, 11}, 325, 5},
+        TileCase{Ctl::ArrayModelImage, {1, 11}, 5, 5}, TileCase{Ctl::ArrayModelImage, {11, 1}, 325, 325},
+        TileCase{Ctl::ArrayModelImage, {2, 10}, 37, 37}, TileCase{Ctl::ArrayModelImage, {6, 6}, 165, 165}),
+    ReadableName<TileCase>);
+
+// With a tile on every interior cell each of them still shows its own whole, and the margins around
+// the interior keep the background.
+TEST(CellToPixel, TilesOfAllInteriorCellsLieSideBySideInsideTheMargins) {
+  PictureBoard board(TOBRIK_PICTURES);
+  const QImage tile = board.ReadPicture("obstacle.bmp");
+  for (const Ctl view : {Ctl::ArrayImage, Ctl::ArrayModelImage}) {
+    SCOPED_TRACE(std::string(Info(view).name));
+    board.ClearMap(view);
+    const QImage background = board.Picture(view).copy();
+    for (int x = 1; x <= 11; ++x)
+      for (int y = 1; y <= 11; ++y) board.DrawTile(view, Tile::Obstacle, x, y);
+    for (int x = 1; x <= 11; ++x)
+      for (int y = 1; y <= 11; ++y)
+        EXPECT_EQ(board.Picture(view).copy(PictureBoard::CellLeft(x), PictureBoard::CellTop(y), 32, 32), tile)
+            << "the tile of cell " << x << ", " << y;
+    EXPECT_EQ(FirstChangeOutside(QRect(5, 5, 352, 352), background, board.Picture(view)), "none");
+  }
+}
 
 }  // namespace
 }  // namespace tobrik::test
